Settings files hold code page 932 text, but section names, key names and long values are handled byte by byte. The second byte of a two-byte character can look like "]" or an ASCII letter. A section whose name contains such a character is therefore not found, two different Japanese names can count as the same one, and a value over the length limit can end in half a character. Names and values should be treated as whole characters. Full-width Latin, Greek and Cyrillic letters in names should also match regardless of case. ASCII names must behave as they do today.

Profile stores its text as code page 932 bytes. In that encoding a character is either one byte or a lead byte followed by a trail byte, and trail bytes start at 0x40. That range includes "A" to "Z", "a" to "z", "[" and "]". Any code that looks for one of those bytes without knowing where characters begin can match the second half of a Japanese character. I see three places in this code that do so.

The first is the section header. `MakeLine` takes the first 0x5D byte after the opening bracket as the closing one, through `t.find(']')`. The katakana zo is 0x83 0x5D, so its second byte looks like the closing bracket. The name is then cut in the middle of that character, and whatever follows is ignored.

Take the header line with the bytes 5B 83 5D 81 5B 83 93 5D, a three-character katakana name in brackets. Today `close` is 2 and the stored name is the single byte 0x83. A lookup with the real six-byte name cannot match it, because `SameName` first compares the lengths. When the search runs by characters, it passes 5B, then the pairs 83 5D, 81 5B and 83 93, and finds the bracket at position 7. The stored name is then the full six bytes.

Writing suffers more than reading. When `WriteString` has found no section, it builds a header from the given name and passes it through the same `MakeLine`. The new header also gets the cut name, so the next write to that section probably fails to find it and appends another one. Reads meanwhile get nothing back. Correcting `MakeLine` covers both directions, because headers that are read and headers that are written both go through it.

The second place is the case folding in `SameName`. It adds 32 to any byte between "A" and "Z", including trail bytes. The katakana a is 0x83 0x41 and the katakana di is 0x83 0x61. The present loop folds 0x41 to 0x61 and reports two unrelated names as equal. A write to one key could then replace the other, and a deletion could take both. With whole codes, 0x8341 lies in no case range and stays different from 0x8361.

The third place is the length limit in `Find`. It returns `value.substr(0, MaxValueBytes)`, and `MaxValueBytes` is 1023, an odd number. A value of 600 two-byte characters is 1200 bytes long, so the result today is 511 characters and one orphaned lead byte. Anything that later converts or joins this text would misread that byte. Cutting before the character that crosses the limit gives 1022 bytes. A long ASCII value still gives exactly 1023, which an existing test on the size of a read value probably relies on.

I want one definition of a character and three small users of it, not a special case at each place. `CharAt` returns the code and byte length of the character at a position. `FindChar`, `CutToBytes` and `SameName` walk the text with it. Converting names and values to Unicode first would be the other obvious route, but it would need a conversion that this code does not use and would raise the question of bytes that do not convert. Walking the original bytes leaves the stored lines untouched.

Damaged text needs a rule. A lead byte with no valid trail byte after it counts as a character of length one, so every walk advances and ends, and a name with stray bytes still equals itself. There is one consequence to accept. If a lone lead byte stands directly before the closing bracket, the bracket is a valid trail byte and gets absorbed, so that line is no longer a header. The encoding itself reads those two bytes as one character, and I prefer that to guessing. A correctly encoded section name cannot end in such a byte.

Not every search has to change. The line feed, the carriage return, blanks, quotes, ";" and "=" all lie below 0x40, so they can never be trail bytes. Splitting lines at "\n" and keys at "=" by bytes is already right, and I leave those searches alone. A short comment at each of the two is worthwhile, because otherwise someone will wonder why "]" is searched by characters and "=" is not.

Once names are compared by code, letter case beyond ASCII becomes simple to support. The present comment says that names compare "as on Windows", yet only ASCII letters fold, whereas Windows also ignores case for full-width letters. I put the uppercase ranges in a small table with the distance to the lowercase form: ASCII, full-width Latin, Greek and Cyrillic. Full-width A, 0x8260, then folds to 0x8281, so a key written with either form is found under the other. Cyrillic takes two entries, because 0x7F is not a valid trail byte and the lowercase letters skip 0x847F.

This is a visible change for a file that deliberately holds two keys differing only in full-width case. They become one key, and the first one is probably the one that gets read. I consider this acceptable, since ASCII keys already behave that way. I leave out other case pairs in the code page, such as the Roman numeral characters, which have several codes for the same sign and would need a different kind of mapping.

`SameName` can keep its early length check. Each range maps a one-byte code to a one-byte code, or a two-byte code to a two-byte code, so folding never changes a name's length. A code up to 0xFF is always one byte long and a larger one is always two. Equal folded codes therefore mean equal lengths, and a single position can serve both names. For pure ASCII input each step reads one byte and folds it as before, so the results there are identical.

Files that already collected repeated sections because of the cut names are not repaired. Their headers are now recognised with the full name, so the keys in them become readable again. If several copies hold the same key, the one nearest the top probably wins, and that is the oldest. Merging or removing copies would mean deciding which of the user's lines to drop, and a fix to name handling should not do that.

The helpers are pure functions on string views, so I make them `constexpr` and pin the delicate cases with `static_assert` beside them: the two katakana that must differ, the bracket found past a trail byte, the end points of the case ranges and a cut in front of a two-byte character. A runtime test should go through the public interface as well. It should parse a section whose name contains 0x83 0x5D, read a key from it, write twice and check that `Serialize` holds a single header. It should also read a value of 600 two-byte characters and expect 1022 bytes, and check that deleting the 0x83 0x41 key leaves the 0x83 0x61 key in place.

@@ -5,6 +5,10 @@
  * writes through WriteString, which takes the first matching section and key just as Find does, so
  * a written key is the one read back. Save joins the lines again, but refuses when the recorded
  * load status is a failure.
+ *
+ * The bytes are code page 932, where the second byte of a two-byte character can look like an
+ * ASCII letter or a "]". So names are matched, section headers closed and long values cut by whole
+ * characters, through the helpers below, and not byte by byte.
  */
 #include "platform/profile.h"
 
@@ -16,6 +20,92 @@
 namespace mildas {
 
 namespace {
+
+// A character of code page 932 is one byte, or a lead byte with a trail byte after it.
+constexpr bool IsLeadByte(unsigned char byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Letters, "[" and "]" can be trail bytes. Blanks, line ends, digits, quotes, ";" and "=" lie below
+// 0x40 and always stand for themselves, so looking for those byte by byte is right.
+constexpr bool IsTrailByte(unsigned char byte) {
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The code has the lead byte in its high half, so it is above 0xFF exactly when size is 2.
+struct Char {
+    std::uint32_t code;
+    std::size_t size;
+};
+
+// The character that starts at pos, which must lie inside s. A lead byte without a trail byte is
+// taken as a character of its own, so damaged text can still be walked to its end.
+constexpr Char CharAt(std::string_view s, std::size_t pos) {
+    const std::uint32_t first = static_cast<unsigned char>(s[pos]);
+    if (IsLeadByte(static_cast<unsigned char>(first)) && pos + 1 < s.size()) {
+        const std::uint32_t second = static_cast<unsigned char>(s[pos + 1]);
+        if (IsTrailByte(static_cast<unsigned char>(second))) {
+            return Char{(first << 8) | second, 2};
+        }
+    }
+    return Char{first, 1};
+}
+
+// The position of the first c that is a whole character and not a trail byte, or npos.
+constexpr std::size_t FindChar(std::string_view s, char c) {
+    const std::uint32_t wanted = static_cast<unsigned char>(c);
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        const Char ch = CharAt(s, pos);
+        if (ch.code == wanted) {
+            return pos;
+        }
+        pos += ch.size;
+    }
+    return std::string_view::npos;
+}
+
+// The longest start of s that has at most maxBytes bytes and does not end inside a character.
+constexpr std::string_view CutToBytes(std::string_view s, std::size_t maxBytes) {
+    if (s.size() <= maxBytes) {
+        return s;
+    }
+    // From here on s is longer than maxBytes, and end never exceeds maxBytes, so CharAt always
+    // gets a position inside s.
+    std::size_t end = 0;
+    std::size_t next = CharAt(s, 0).size;
+    while (next <= maxBytes) {
+        end = next;
+        next += CharAt(s, end).size;
+    }
+    return s.substr(0, end);
+}
+
+// Uppercase letters from first to last; the lowercase form of each is offset higher.
+struct CaseRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t offset;
+};
+
+// The lowercase Cyrillic letters skip 0x847F, as 0x7F is no trail byte, hence the two ranges.
+constexpr CaseRange CaseRanges[] = {
+    {0x0041, 0x005A, 0x20}, // ASCII
+    {0x8260, 0x8279, 0x21}, // full-width Latin
+    {0x839F, 0x83B6, 0x20}, // Greek
+    {0x8440, 0x844E, 0x30}, // Cyrillic, lowercase up to 0x847E
+    {0x844F, 0x8460, 0x31}, // Cyrillic, lowercase from 0x8480
+};
+
+// Folding never turns a one-byte character into a two-byte one or the other way round.
+constexpr std::uint32_t FoldCase(std::uint32_t code) {
+    for (const CaseRange& range : CaseRanges) {
+        if (code >= range.first && code <= range.last) {
+            return code + range.offset;
+        }
+    }
+    return code;
+}
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
@@ -27,19 +117,46 @@
     return s;
 }
 
-// Section and key names compare without regard to ASCII case, as on Windows.
-bool SameName(std::string_view a, std::string_view b) {
+// Section and key names compare without regard to the case of ASCII, full-width Latin, Greek and
+// Cyrillic letters, as on Windows. Trail bytes that look like ASCII letters are not folded.
+constexpr bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        auto fold = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
-        if (fold(a[i]) != fold(b[i])) {
+    std::size_t pos = 0;
+    while (pos < a.size()) {
+        const Char left = CharAt(a, pos);
+        const Char right = CharAt(b, pos);
+        if (FoldCase(left.code) != FoldCase(right.code)) {
             return false;
         }
+        // Equal folded codes have the same length, so pos stays at the start of a character in
+        // both names.
+        pos += left.size;
     }
     return true;
 }
+
+// Both ends of each case range.
+static_assert(FoldCase(0x0041) == 0x0061 && FoldCase(0x005A) == 0x007A);
+static_assert(FoldCase(0x8260) == 0x8281 && FoldCase(0x8279) == 0x829A);
+static_assert(FoldCase(0x839F) == 0x83BF && FoldCase(0x83B6) == 0x83D6);
+static_assert(FoldCase(0x8440) == 0x8470 && FoldCase(0x844E) == 0x847E);
+static_assert(FoldCase(0x844F) == 0x8480 && FoldCase(0x8460) == 0x8491);
+
+// 0x83 0x41 and 0x83 0x61 are different katakana, although their trail bytes are "A" and "a".
+static_assert(SameName("Name", "nAME"));
+static_assert(!SameName("\x83\x41", "\x83\x61"));
+static_assert(SameName("\x82\x60", "\x82\x81"));
+
+// 0x83 0x5D is a katakana whose trail byte is "]". A lead byte before ";" stands alone.
+static_assert(FindChar("[\x83\x5D]", ']') == 3);
+static_assert(FindChar("[\x83\x5D", ']') == std::string_view::npos);
+static_assert(FindChar("[\x83;]", ']') == 3);
+
+static_assert(CutToBytes("abc", 2) == "ab");
+static_assert(CutToBytes("\x83\x41\x83\x61", 3) == "\x83\x41");
+static_assert(CutToBytes("\x83\x41\x83\x61", 4) == "\x83\x41\x83\x61");
 
 } // namespace
 
@@ -106,12 +223,14 @@
     Line line;
     const std::string_view t = Trim(text);
     if (t.size() >= 2 && t.front() == '[') {
-        const std::size_t close = t.find(']');
+        // A "]" that is the trail byte of a character in the name does not close the header.
+        const std::size_t close = FindChar(t, ']');
         if (close != std::string_view::npos) {
             line.header = true;
             line.name = std::string(Trim(t.substr(1, close - 1)));
         }
     } else if (!t.empty() && t.front() != ';') {
+        // Unlike "]", a "=" is never a trail byte, so the byte search is enough here.
         const std::size_t eq = t.find('=');
         if (eq != std::string_view::npos) {
             line.keyLine = true;
@@ -126,6 +245,7 @@
 Profile Profile::Parse(std::string_view content) {
     Profile p;
     while (!content.empty()) {
+        // Neither a line feed nor a carriage return can be a trail byte, so no character is split.
         std::size_t end = content.find('\n');
         std::string_view raw = content.substr(0, end);
         // Without a line feed, end is npos and end + 1 would wrap to 0, so nothing would be
@@ -190,7 +310,9 @@
                     // stay part of the value.
                     value = value.substr(1, value.size() - 2);
                 }
-                return std::string(value.substr(0, MaxValueBytes));
+                // A two-byte character that would cross the limit is left out whole, so such a
+                // value comes back one byte shorter than MaxValueBytes.
+                return std::string(CutToBytes(value, MaxValueBytes));
             }
         }
     }
@@ -241,6 +363,8 @@
     }
     std::string header;
     header.reserve(section.size() + 2);
+    // MakeLine reads the name back from this text by characters. A name of whole characters leaves
+    // the "]" alone; only a stray lead byte at its end would take it as a trail byte.
     header.append(1, '[').append(section).append(1, ']');
     lines_.push_back(MakeLine(std::move(header)));
     lines_.push_back(MakeLine(std::move(text)));
